The store bench can print good-looking figures for work that never happened. A save, load, plain write or child process that fails is still timed or measured, and a failed one can easily meet its goal. When /dev/shm is missing, the summary still gives an in-memory ratio of 1.00x. If the temporary folder lies in /dev/shm itself, the bench deletes its own working folder midway.

A failure of any of these steps should end the bench with a message on stderr and exit status 1, with its temporary folders removed. In-memory figures that were not taken should read "not measured".

The bench exists to compare a few ratios with goals, and the goals I can see are upper limits, such as 1.3x for save_store against a plain write of the same bytes. A step that fails usually returns early, so it looks fast or small, and an upper limit rewards it. Most of the results that would reveal such a failure are currently thrown away.

Saves are the clearest case. save_beside_plain times `(void)store::save_store(st)`, and the same cast hides the result in the first-save measurement, in the fleet's store and in the /dev/shm block. If the disk fills up after the opening save, save_store returns a failed status, the median covers failed attempts, and save / plain_io is printed as if it were real. Only the opening save is tested, and it returns 1 without a word and leaves the bench's folder behind.

The plain write is the reference, and it is just as trusting. `::open` may return -1, which then goes to write_all, fsync and close, and the rename is not checked either. A failing reference is quick, so it makes the save look worse instead of better, but the ratio is equally meaningless.

The child processes have their own version of the problem. resident_after_load returns -1 when the spawn fails, when the child exits badly or when its file holds no number. That value goes on into the arithmetic in resident_rows, where `now / bound` turns slightly negative and so falls under any upper goal. There is a quieter case too: rss_kib returns 0 when it cannot find the VmRSS line, and 0 passes through as a valid size. The child itself calls fprintf on whatever fopen returned, even a null pointer.

The in-memory figures go wrong without any failure at all. save_mem and plain_mem both start at -1, and they stay there when /dev/shm is not a directory. The two table rows are guarded by `save_mem >= 0`, but the closing line is not: it divides -1 by -1 and prints "in memory: 1.00x". With the new lines the pair is an optional that stays empty, so that place reads "not measured", and the table gets one row that says the same.

The /dev/shm block has another trap. Its folder is called "morvane-bench-" plus the process id, exactly like the main folder under temp_directory_path(). If the temporary directory is /dev/shm, with process id 4242 both are /dev/shm/morvane-bench-4242, and `fs::remove_all(shm)` deletes the folder that later measurements still write to. Once failures are checked, this would turn from silent nonsense into a bench that cannot finish there, so it has to be solved too. The in-memory folder becomes morvane-bench-mem-4242, and the two no longer meet.

For failures I choose an exception that main catches. The measurements run inside lambdas handed to median_ms, which takes a function returning nothing, so a status returned from the lambda would be lost. A flag checked after each median would work, but every new measurement would need its own check, and forgetting one recreates the present problem. Calling std::exit from the helper would be shorter, but it would skip the destructors of local objects, and I want those to clean up the folders.

So give_up throws a std::runtime_error, and give_up_os adds the operating system's words through platform::os_error_text. save_or_fail and load_or_fail wrap the two store calls. main prints the text to stderr and returns 1. Catching std::exception also covers filesystem errors, for instance when a folder cannot be created. BenchFolder creates a folder and removes it in its destructor, with the error_code overload so that a failed removal cannot throw while another exception is on its way.

A load needs more than a status check, because load_store always returns a Store, and the header gives that Store a recovery_reason. A load that went wrong probably comes back as a fresh store with that reason set. load_or_fail therefore compares the number of servers with the number expected and puts the reason in the message. In the timed loop the expected number is s.servers.size(). I test for fewer rather than for a different number, since losing servers is what makes a load look cheap. The timed decode reads the same bytes that this load reads from the file, so an undecodable document should also end the bench here, before any row is printed.

The child keeps the test it already has, namely that the store holds any servers. It now reports a failure as a message instead of a bare exit code. Its stderr is inherited from the parent, because posix_spawn gets no file actions, so the reason appears just before the parent's own line. The two branches of child_load write the same number in the same way, so that part moves into report_resident, which checks the file it writes. The size is still taken while the loaded store is alive in the caller, which the measurement depends on.

I also have to keep the timings comparable. The checks inside the timed lambdas amount to a few comparisons beside writes, flushes and renames, and the messages are built only on failure. In plain_write the descriptor is closed before any failure of the write or flush is reported, so the order of system calls in a successful run stays open, write, fsync, close, rename.

A /dev/shm that exists but cannot be written to is a matter of the environment, not a failed step. I therefore add an access check to the directory check and treat both cases as not measured. If the folder is writable but a save inside it fails, perhaps because the memory file system is full, the bench ends like it does for any other failed save.

Turning the body of main into time_store makes room for the try block, and it frees the timed stores before the resident measurement starts. That does not affect the figures, since the children are processes of their own. The table is printed before the children run, so a child failure still leaves the timings on stdout, followed by the message and exit status 1. A caller that ignored the status sees the same output as before on a healthy machine.

This is a bench, so I would pin the behaviour down by running it in awkward conditions. With the temporary directory on a nearly full file system, it should name the file it could not save, exit with 1 and leave no morvane-bench folder behind. Without a writable /dev/shm it should exit with 0 and print "not measured" in both places. With the temporary directory set to /dev/shm it should run to the end and print a real in-memory ratio.

@@ -3,7 +3,10 @@
 // bytes; and what stays resident after a load of a fleet's store (10,000
 // servers, 600 credentials, 400 schedules, 80,000 schedule runs) in a process
 // of its own, beside the file's size and a load of 100 servers. Prints
-// medians of several runs; not a test.
+// medians of several runs; not a test. A save, load, plain write or child
+// that fails ends the bench with a message and exit status 1, since what a
+// failed step took says nothing; the figures in memory need a /dev/shm that
+// can be written to, and read "not measured" without one.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -11,14 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the bench by way of main, which prints `what`: a failed step has a
+// time and a size too, often better ones than a step that worked.
+[[noreturn]] void give_up(const std::string& what) { throw std::runtime_error(what); }
+
+// The same after a system call that failed with `err`.
+[[noreturn]] void give_up_os(int err, const char* doing, const fs::path& what) {
+  give_up(std::string(doing) + " " + what.string() + ": " + platform::os_error_text(err));
+}
+
+void save_or_fail(const store::Store& s) {
+  if (!store::save_store(s)) give_up("saving " + s.path.string() + " failed");
+}
+
+// The store in `dir`, which must hold at least `servers` servers: a load that
+// went wrong gives a store as well, only not the one that was saved.
+store::Store load_or_fail(const fs::path& dir, std::size_t servers) {
+  store::Store s = store::load_store(dir);
+  if (s.servers.size() < servers)
+    give_up("loading " + (dir / store::kStoreFileName).string() + ": " +
+            s.recovery_reason.value_or("servers are missing"));
+  return s;
+}
+
+// A folder of this run's own, removed with all it holds when the object ends,
+// after a failure too.
+struct BenchFolder {
+  fs::path path;
+
+  explicit BenchFolder(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 store::Store make_store(const fs::path& path) {
   store::Store s = store::default_store(path, false, false, std::nullopt);
@@ -86,10 +130,18 @@
                              .detail = "Reading package lists... Done\nAll packages are up to date."});
     s.schedule_runs.push_back(std::move(run));
   }
-  (void)store::save_store(s);
-}
-
-// Resident KiB of a child that loads the store in `dir` and waits no more; -1 when it failed.
+  save_or_fail(s);
+}
+
+// Writes this process's resident KiB to `out`; called while the loaded store is still held.
+void report_resident(const fs::path& out) {
+  std::FILE* f = std::fopen(out.c_str(), "w");
+  if (!f) give_up_os(errno, "opening", out);
+  const bool written = std::fprintf(f, "%ld\n", bench::rss_kib()) > 0;
+  if (std::fclose(f) != 0 || !written) give_up("writing " + out.string() + " failed");
+}
+
+// Resident KiB of a child that loads the store in `dir` and waits no more.
 long resident_after_load(const char* self, const fs::path& dir, const char* how) {
   std::string out = (dir / "resident.txt").string();
   std::vector<std::string> argv = {self, how, dir.string(), out};
@@ -97,27 +149,28 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (const int err = posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ); err != 0)
+    give_up_os(err, "starting", self);
+  const std::string child = std::string("the child for \"") + how + "\" in " + dir.string();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    give_up(child + " failed");
   long kib = -1;
   if (FILE* f = std::fopen(out.c_str(), "r")) {
     if (std::fscanf(f, "%ld", &kib) != 1) kib = -1;
     std::fclose(f);
   }
+  // 0 is what a child reports that could not read its own size.
+  if (kib <= 0) give_up(child + " reported no resident memory");
   return kib;
 }
 
 // The child's side: "load" is load_store; "untrimmed" reads, parses and
 // decodes as load_store did before it gave the parse's memory back.
-int child_load(const std::string& how, const fs::path& dir, const fs::path& out) {
-  std::size_t kept = 0;
+void child_load(const std::string& how, const fs::path& dir, const fs::path& out) {
   if (how == "load") {
-    store::Store s = store::load_store(dir);
-    kept = s.servers.size();
-    std::FILE* f = std::fopen(out.c_str(), "w");
-    std::fprintf(f, "%ld\n", bench::rss_kib());
-    std::fclose(f);
+    const store::Store s = load_or_fail(dir, 1);
+    report_resident(out);
   } else {
     store::Store s;
     {
@@ -126,12 +179,9 @@
       s = *store::deserialize_store_tree(*tree);
       if (s.schedule_runs.size() > 200) s.schedule_runs.resize(200);
     }
-    kept = s.servers.size();
-    std::FILE* f = std::fopen(out.c_str(), "w");
-    std::fprintf(f, "%ld\n", bench::rss_kib());
-    std::fclose(f);
-  }
-  return kept > 0 ? 0 : 1;
+    if (s.servers.empty()) give_up("the store in " + dir.string() + " holds no servers");
+    report_resident(out);
+  }
 }
 
 void resident_rows(const char* self, const fs::path& root) {
@@ -150,14 +200,10 @@
               now, rest, bound, now / bound, before);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4) return child_load(argv[1], argv[2], argv[3]);
-  fs::path dir = fs::temp_directory_path() / ("morvane-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Times loads and saves of a large store in `dir` and prints the table.
+void time_store(const fs::path& dir) {
   store::Store s = make_store(dir / store::kStoreFileName);
-  if (!store::save_store(s)) return 1;
+  save_or_fail(s);
   std::string bytes = *platform::read_file(s.path);
   const int runs = 9;
 
@@ -169,17 +215,17 @@
   // The library marks parse as a result to use, which a cast to void does not satisfy.
   double nlohmann_parse =
       median_ms(runs, [&] { [[maybe_unused]] auto tree = nlohmann::json::parse(bytes); });
-  double load = median_ms(runs, [&] { (void)store::load_store(dir); });
+  double load = median_ms(runs, [&] { (void)load_or_fail(dir, s.servers.size()); });
   // A bare write + fsync + rename of `text` in `folder`; with `sync_folder`,
   // also the folder's flush after the rename that the store needs (and the
   // plain reference skips) for the new name to survive a crash.
   auto plain_write = [&](const fs::path& folder, const std::string& text, bool sync_folder) {
     fs::path tmp = folder / "plain.tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    (void)platform::write_all(fd, text);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), (folder / "plain.json").c_str());
+    if (fd < 0) give_up_os(errno, "opening", tmp);
+    const bool failed = !platform::write_all(fd, text) || ::fsync(fd) != 0;
+    if (::close(fd) != 0 || failed) give_up("writing " + tmp.string() + " failed");
+    if (::rename(tmp.c_str(), (folder / "plain.json").c_str()) != 0) give_up_os(errno, "renaming", tmp);
     if (sync_folder) platform::sync_directory(folder);
   };
   // Saves as a command makes them, one record changed since the last save,
@@ -191,7 +237,7 @@
     for (int i = 0; i < pairs; ++i) {
       auto& server = st.servers[(turn++ * 997) % st.servers.size()];
       server.status = server.status == "up" ? "down" : "up";
-      saves.push_back(median_ms(1, [&] { (void)store::save_store(st); }));
+      saves.push_back(median_ms(1, [&] { save_or_fail(st); }));
       std::string same = *platform::read_file(st.path);
       plains.push_back(median_ms(1, [&] { plain_write(st.path.parent_path(), same, false); }));
     }
@@ -199,25 +245,25 @@
     std::sort(plains.begin(), plains.end());
     return std::pair{saves[saves.size() / 2], plains[plains.size() / 2]};
   };
-  (void)store::save_store(s);
+  save_or_fail(s);
   const auto [save, plain_io] = save_beside_plain(s, 8 * runs);
   // The same in a folder in memory, where the flushes wait for no disk: the
-  // work of the save itself beside that of the plain write.
-  double save_mem = -1, plain_mem = -1;
-  if (fs::is_directory("/dev/shm")) {
+  // work of the save itself beside that of the plain write. Empty without a
+  // /dev/shm to write to.
+  std::optional<std::pair<double, double>> in_memory;
+  if (fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK | X_OK) == 0) {
+    // Named apart from `dir`, which lies in /dev/shm too when that is the temporary folder.
+    const BenchFolder shm(fs::path("/dev/shm") / ("morvane-bench-mem-" + std::to_string(getpid())));
     store::Store m = s;
-    fs::path shm = fs::path("/dev/shm") / ("morvane-bench-" + std::to_string(getpid()));
-    fs::create_directories(shm);
-    m.path = shm / store::kStoreFileName;
-    (void)store::save_store(m);
-    std::tie(save_mem, plain_mem) = save_beside_plain(m, 8 * runs);
-    fs::remove_all(shm);
+    m.path = shm.path / store::kStoreFileName;
+    save_or_fail(m);
+    in_memory = save_beside_plain(m, 8 * runs);
   }
   // The first save of a store, with nothing kept from an earlier one (a copy keeps nothing).
   double copy_store = median_ms(runs, [&] { store::Store fresh = s; });
   double first_save = median_ms(runs, [&] {
     store::Store fresh = s;
-    (void)store::save_store(fresh);
+    save_or_fail(fresh);
   }) - copy_store;
   double plain = median_ms(runs, [&] { plain_write(dir, store::serialize_store(s), false); });
   double encode = median_ms(runs, [&] { (void)store::serialize_store(s); });
@@ -234,9 +280,11 @@
   std::printf("%-44s %9.2f ms\n", "load_store (read, parse, decode)", load);
   std::printf("%-44s %9.2f ms\n", "save_store, one record changed", save);
   std::printf("%-44s %9.2f ms\n", "save_store, the first (every record written)", first_save);
-  if (save_mem >= 0) {
-    std::printf("%-44s %9.2f ms\n", "save_store, one changed, in /dev/shm", save_mem);
-    std::printf("%-44s %9.2f ms\n", "plain write of the same bytes, in /dev/shm", plain_mem);
+  if (in_memory) {
+    std::printf("%-44s %9.2f ms\n", "save_store, one changed, in /dev/shm", in_memory->first);
+    std::printf("%-44s %9.2f ms\n", "plain write of the same bytes, in /dev/shm", in_memory->second);
+  } else {
+    std::printf("%-44s %12s\n", "save_store and plain write in /dev/shm", "not measured");
   }
   std::printf("%-44s %9.2f ms\n", "our reader: text to tree", ours_parse);
   std::printf("%-44s %9.2f ms\n", "our reader: text to Store", ours_decode);
@@ -252,10 +300,28 @@
               ours_decode / nlohmann_parse);
   std::printf("ratio save_store / plain write of the same bytes: %.2fx (goal <= 1.3x)\n",
               save / plain_io);
-  std::printf("      (against the plain write with the folder's fsync: %.2fx; in memory: %.2fx; the first save against"
-              " the plain write with our encoding: %.2fx)\n",
-              save / plain_io_dir, save_mem / plain_mem, first_save / plain);
-  resident_rows("/proc/self/exe", dir / "resident");
-  fs::remove_all(dir);
+  std::printf("      (against the plain write with the folder's fsync: %.2fx; in memory: ", save / plain_io_dir);
+  if (in_memory)
+    std::printf("%.2fx", in_memory->first / in_memory->second);
+  else
+    std::printf("not measured");
+  std::printf("; the first save against the plain write with our encoding: %.2fx)\n", first_save / plain);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc == 4) {
+      child_load(argv[1], argv[2], argv[3]);
+      return 0;
+    }
+    const BenchFolder folder(fs::temp_directory_path() / ("morvane-bench-" + std::to_string(getpid())));
+    time_store(folder.path);
+    resident_rows("/proc/self/exe", folder.path / "resident");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
